The Windows command-line tests check undo only after a rename that changes a name's case. The journaled runs over refused names and over directories ending in a space or a dot write a journal that is never read back, and no journaled run touches a file beyond the 260 characters of a plain path. An undo that lost such a file would go unnoticed. Please have these tests undo those journaled runs, covering both a tag write and a rename at a long path, and check that previewed and real undo agree and the files return as they were.

Undo matters most when it is pointed at awkward names, because by then the only thing that still knows where a file lies is the journal. On Windows the awkward cases are specific: a directory whose name ends in a space or a dot, a path longer than 260 characters, and a run in which some names were refused. The tests for the first and the last already run with a journal, but they stop once the run itself has been checked.

The directory test shows the gap well. After a journaled name-to-tag run it compares `sizeOf(file)` with `kAppendedSize`, which is 328 bytes: the 200 of `kAudioSize` plus a 128-byte block. That proves the run reached "music/dir /Band-Song.mp3" and "music/dir./Band-Song.mp3". It says nothing about whether undo reaches them, and a path handled without the "\\?\" form would lose its last space or dot exactly there.

The refused-names test has the same shape. Its journaled run leaves "Fine.mp3" where "six.mp3" was, and the five refused files keep their names. The test compares the listing and goes on to the next kind of run. If the journal recorded a refused name as a change, nothing in that comparison would show it.

The case-only rename is the one place that does the full round. It previews the undo, expects "would undo 1, not needed 0, refused 0, errors 0", then runs it and expects "undone 1" with the same remaining counts. Those are the right checks, so I want the same ones for the other journaled runs, not a weaker variation.

Copying those lines three more times would bury what differs between the cases, which is only the number of changes. I therefore move them into a helper, `expectUndone`, which takes the program, the working directory and the expected count. The case test calls it with 1 and keeps each check it made before: both exit statuses and both summaries. Its comparison of the names with `before` still follows.

The helper builds the common tail of the summary once and puts "would undo " or "undone " in front of it. This ties the preview to the real undo, since both must give the same count. It also catches a preview that changes something: the real undo after it would then find its work already done, and could not report the full count with "not needed 0".

For the directory test the expected count is 2, one tag write for each of the two files. Before, a journaled pass ends with both files at 328 bytes and the test is satisfied. Now the same pass goes on to undo, and each file must again equal `makeMp3(kAudioSize)`, 200 bytes of the known pattern. I compare bytes and not just the size, because a file cut to the right length with damaged audio would pass a size check.

Reading those bytes needs some care. The fixture's `readBytes` probably goes through the standard library, and `putFile` writes through the file-system layer precisely because the standard library's calls would take the trailing dot or space off a name. So I add a small reader, `storedBytes`, which opens the file with `openReadWrite`, reads `size()` bytes with `readAt` and returns them. `openReadWrite` raises when the file is missing, which fails the test, as it should.

For the refused names the count is 1. Of the six files, only "six.mp3" gets a new name, so undo must report one change, nothing refused and nothing unneeded. After it, "six.mp3" must exist again and "Fine.mp3" must not. The count is the more interesting half, as it pins down that the five refusals leave no entry for undo to act on.

Long paths need a test of their own. The error-text test builds a directory more than 300 characters deep, but it uses it for a read-only file, so its runs are expected to fail and there is nothing to undo. Adding a successful journaled run to a test about error texts would mix two subjects. I take only the construction of that path out of it, into `deepDirectory`, so that both tests use the same path; the loop over "music" and the deep directory stays as it is.

The path itself does not change. It starts as "music", 5 characters, and gains 41 with each component and its slash until it reaches 300, which happens after eight of them, at 333. The temporary directory and the file name come on top of that, so every file there is well past 260 characters.

The new test has two cases, since a tag write and a rename are put back by different operations. In the first, "Band-Song.mp3" has no tag and name-to-tag appends one, so it grows from 200 to 328 bytes. In the second, "old.mp3" carries the title "Fine", and tag-to-name renames it to "Fine.mp3". That file is 328 bytes from the start, because its block is already there, so the same `kAppendedSize` check after the run serves both cases.

After undo, each case reads the file under its first name and compares it with the bytes written at the start. The name it had after the run must exist only where it is the same name, which is true of the tag write and false of the rename. Each case then removes its file through the layer, as the error-text test does, because the standard library cannot reach a file at that depth when the temporary directory is cleaned up.

I considered undoing inside every kind of run, but a preview and a plain run leave no journal, so the undo step applies only where `kindOf(extra)` is "--journal". I also leave the second undo, which expects "undone 0, not needed 1", in the case test alone. It is about repeating an undo, not about whether a path is reached. What remains to be confirmed on a Windows machine is that undo counts each tag write as one change, as it does a rename; the one summary line for all changes makes that very probable.

@@ -1,5 +1,6 @@
 // veltrano-cli.exe where Windows differs: names it refuses, directories whose names end in a
-// space or a dot, its error texts, names that differ only in case, and its encoding names.
+// space or a dot, its error texts, names that differ only in case, its encoding names, and the
+// undo of what it did under such names and beyond the length of a plain path.
 
 #include "cli/output.h"
 #include "cli_program.h"
@@ -61,6 +62,38 @@
 {
     const auto identity = osFileSystem().identityAt(path, false);
     return identity ? identity->size : 0;
+}
+
+// The bytes of the file at path, read through the file-system layer for the reason putFile
+// writes through it.
+Bytes storedBytes(const std::string& path)
+{
+    const auto file = osFileSystem().openReadWrite(path);
+    Bytes bytes(static_cast<std::size_t>(file->size()));
+    file->readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A directory under "music", relative, beyond the 260 characters of a plain path.
+std::string deepDirectory()
+{
+    std::string deep = "music";
+    while (deep.size() < 300)
+        deep += "/a directory of forty characters, no more";
+    return deep;
+}
+
+// Undoes run.journal in cwd, which records changes changes: the preview of the undo and the
+// undo itself both count them all, and nothing else.
+void expectUndone(const CliProgram& program, const std::string& cwd, int changes)
+{
+    const std::string counts = std::to_string(changes) + ", not needed 0, refused 0, errors 0";
+    const CliResult preview = program.run({"undo", "--dry-run", "run.journal"}, cwd);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_NE(preview.err.find("would undo " + counts), std::string::npos) << preview.err;
+    const CliResult undo = program.run({"undo", "run.journal"}, cwd);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.err.find("undone " + counts), std::string::npos) << undo.err;
 }
 
 // The preview says what the run does: a name that Windows would refuse is refused as it is
@@ -116,6 +149,11 @@
                                           "four.mp3", "five.mp3", dryRun ? "six.mp3" : "Fine.mp3"};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(namesIn(music.root()), names);
+        if (kindOf(extra) == "--journal") {
+            expectUndone(program, dir.path(), 1); // the rename; a refused name is no change
+            EXPECT_TRUE(osFileSystem().pathExists(music.path("six.mp3")));
+            EXPECT_FALSE(osFileSystem().pathExists(music.path("Fine.mp3")));
+        }
     }
 }
 
@@ -151,18 +189,57 @@
                     << result.out;
                 EXPECT_EQ(sizeOf(file), dryRun ? kAudioSize : kAppendedSize) << file;
             }
+            if (kindOf(extra) == "--journal") {
+                expectUndone(program, dir.path(), 2);
+                for (const std::string& file : files)
+                    EXPECT_EQ(storedBytes(file), makeMp3(kAudioSize)) << file;
+            }
         }
     }
 }
 
+// Undo finds the files by the journal alone: a tag written, and a name given, beyond the
+// length of a plain path are put back as they were.
+TEST(WindowsCli, UndoPutsBackTagsAndNamesBeyondTheLengthOfAPlainPath)
+{
+    const CliProgram program;
+    const struct {
+        std::vector<std::string> args;
+        std::string from;
+        std::string to; // the file's name after the run
+        Bytes bytes;    // what it holds before the run
+    } cases[] = {
+        {{"name-to-tag", "--separator", "-"}, "Band-Song.mp3", "Band-Song.mp3",
+         makeMp3(kAudioSize)},
+        {{"tag-to-name", "--no-artist", "--title", "--no-spaces-to-underscores"},
+         "old.mp3",
+         "Fine.mp3",
+         makeMp3(kAudioSize, makeBlock("Fine", ""))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const TempDir dir;
+        const std::string from = dir.file(deepDirectory() + "/" + c.from);
+        const std::string to = dir.file(deepDirectory() + "/" + c.to);
+        osFileSystem().createDirectories(directoryOf(from));
+        putFile(from, c.bytes);
+
+        const CliResult run = program.run(
+            joined(c.args, {"--recurse", "--journal", "run.journal", "music"}), dir.path());
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(sizeOf(to), kAppendedSize) << run.out; // with its tag, written now or before
+        expectUndone(program, dir.path(), 1);
+        EXPECT_EQ(storedBytes(from), c.bytes);
+        EXPECT_EQ(osFileSystem().pathExists(to), from == to);
+        osFileSystem().removeFile(from); // the standard library cannot reach it to remove it
+    }
+}
+
 TEST(WindowsCli, ErrorsShowWindowsOwnTextAndNumber)
 {
     const CliProgram program;
-    // Beyond the 260 characters of a plain path, too.
-    std::string deep = "music";
-    while (deep.size() < 300)
-        deep += "/a directory of forty characters, no more";
-    for (const std::string& where : {std::string("music"), deep}) {
+    for (const std::string& where : {std::string("music"), deepDirectory()}) {
         SCOPED_TRACE(where.size());
         const TempDir dir;
         const std::string file = dir.file(where + "/Band-Song.mp3");
@@ -251,15 +328,7 @@
               (std::vector<std::string>{"Band-Song.mp3", "group-one.mp3", "other.mp3"}));
     EXPECT_EQ(readBytes(music.path("Band-Song.mp3")), song);
 
-    const CliResult undoPreview = program.run({"undo", "--dry-run", "run.journal"}, dir.path());
-    EXPECT_EQ(undoPreview.status, 0) << undoPreview.err;
-    EXPECT_NE(undoPreview.err.find("would undo 1, not needed 0, refused 0, errors 0"),
-              std::string::npos)
-        << undoPreview.err;
-    const CliResult undo = program.run({"undo", "run.journal"}, dir.path());
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_NE(undo.err.find("undone 1, not needed 0, refused 0, errors 0"), std::string::npos)
-        << undo.err;
+    expectUndone(program, dir.path(), 1);
     EXPECT_EQ(namesIn(music.root()), before);
     EXPECT_EQ(readBytes(music.path("band-song.mp3")), song);
     const CliResult again = program.run({"undo", "run.journal"}, dir.path());
